Within one pass, a product that appears in more than one subgroup listing has its complement files looked up and rewritten for each of those listings. This repeats database work and lengthens the pass. A complement file that is already written in a pass should stand until the next pass. If writing it failed, a later listing with the same code should still get to try again.

RunPass removes repeated codes with the set `escritos`, but that set is declared inside the subgroup loop, so it starts empty for every listing. It therefore catches a code repeated within one listing and misses a code that comes back in another. That second case is ordinary: the first record of the group tree is -99, whose listing holds the featured products of every group, and those products normally turn up again under their own group. Request threads also append to the shared listed codes while the worker runs, so a code can be collected in a subgroup it does not belong to.

Take code 789 with price table A, featured and also listed in group 5, subgroup 2. Today the -99 listing runs `GetProdutoPorCodigo` for it twice, ids-only and full, and writes two files. The listing for group 5 then does the same two lookups and replaces the same two files, which makes four lookups and four writes. With a record that lasts for the whole pass, the second listing finds both names already there and skips them, so two lookups and two writes remain.

Simply moving the set of codes out of the loops is tempting, but it loses something. A code enters the set before its files are attempted, and `Attempt` returns true for any error other than a lost connection, so its result does not tell me that the file was written. If the full file of 789 failed during the -99 listing, group 5 would no longer get the second chance it has today. I therefore record file names instead of codes, and I do it inside the write itself, after `WriteListingFile` returns. An exception from the lookup or from the write leaves the name out. In that example, group 5 skips the ids-only file and tries only the full one.

Using the file name as the key also covers a change of `TABELA_PRECO_PADRAO` during a pass, because the setting is read again for each file. If it goes from A to B, the names differ and the B files are still written. I keep a separate set of codes per listing, now called `vistos`, so that a code repeated in one listing is still handled once there, even after a failure. The cost of the change is freshness: a product altered between its two listings keeps its first answer until the next pass, which I accept because these files are refreshed periodically anyway. The lambda also assigns `FListedCodes` twice with the same value, and I keep just one of those assignments.

A test should put one product in two listings and check that its complement files are produced once per pass, for example by counting statements on the connection. A second test should make one complement lookup fail in the first listing and expect the file to exist after the second. A further pass on the same worker must write the files again, which holds because the record is local to RunPass.

@@ -2,8 +2,9 @@
  * Writes the listing files pass by pass. Run starts one pass at once and then one pass per
  * interval. RunPass walks a snapshot of the group tree: for each subgroup it writes the product
  * list, during which the product DAO fills the shared listed codes, and then it writes two
- * complement files for each distinct code. Each write goes through Attempt, which logs a failure
- * and decides whether the pass can go on. Connection opens the database lazily and keeps it
+ * complement files for each distinct code, leaving out the files that an earlier listing of the
+ * same pass already wrote. Each write goes through Attempt, which logs a failure and decides
+ * whether the pass can go on. Connection opens the database lazily and keeps it
  * between passes.
  */
 #include "workers/listing_worker.hpp"
@@ -75,6 +76,10 @@
   }
 
   IniFile config(ConfigIniPath());
+  // Names of the complement files written in this pass. A product can stand in several listings
+  // (a featured one is in that of group -99 and in that of its own group), and its files are the
+  // same for all of them.
+  std::set<std::string> escritos;
   for (const TGrupos& grupo : groups_.Snapshot()) {
     for (int subgrupo : grupo.Subrupos) {
       if (stop.IsSet()) return false;
@@ -91,10 +96,10 @@
       // A lost connection ends the pass but still returns true, since only a stop returns false.
       if (!go_on) return true;
 
-      // A code listed twice in one listing gets its files once.
-      std::set<std::string> escritos;
+      // A code listed twice in one listing is handled once, even when one of its files failed.
+      std::set<std::string> vistos;
       for (const std::string& codigo : listed_.Snapshot()) {
-        if (!escritos.insert(codigo).second) continue;
+        if (!vistos.insert(codigo).second) continue;
         // Each code gets two files, the ids-only answer first and the full answer second.
         for (bool somente_ids : {true, false}) {
           if (stop.IsSet()) return false;
@@ -102,12 +107,17 @@
           // A code that cannot be a file name is never looked up in a file either.
           const auto arquivo = ComplementosListingPath(codigo, tabela, somente_ids);
           if (!arquivo) continue;
-          go_on = Attempt(arquivo->filename().string(), [&] {
+          const std::string nome = arquivo->filename().string();
+          // An earlier listing of this pass already wrote it.
+          if (escritos.count(nome) != 0) continue;
+          go_on = Attempt(nome, [&] {
             TProdutoDAO dao(&Connection());
             dao.FListedCodes = &listed_;
-        dao.FListedCodes = &listed_;
             auto status = dao.GetProdutoPorCodigo(codigo, tabela, somente_ids);
             WriteListingFile(*arquivo, status->GetJsonDetails());
+            // Reached only when the file is in place; after an error a later listing with this
+            // code tries again.
+            escritos.insert(nome);
           });
           if (!go_on) return true;
         }
